Judging a move is hard to follow and does work it discards. The score comparison, the label, the reason and the solver's findings are tangled in one long function. When a labelled move turns out to allow a mate, miss one or leave a 詰めろ, the general reason has already been worked out from the attack maps, only to be overwritten by the mate sentence. Please restructure the judging into clear steps, and work out the general reason only for labelled moves where the solver names no mate. The verdicts must stay exactly as they are: chance lost, label, reason and mate note.

judgeMoveInto does four jobs in one body. It picks the score to hold against the played move, turns scores into the mover's winning chance, decides the label, and asks mistakeReason for a sentence. Only after all that does it hand the verdict to judgeMates, which may raise the label and put a different sentence in verdict.reason. The final verdict is right, but a reader has to follow both functions to learn which reason survives.

The order also costs something. Whenever labelForMove gives a label and the earlier search has a reading, mistakeReason runs at once. If the solver then finds an allowed mate, a missed mate or a threat, judgeMates assigns its own text to verdict.reason and the first sentence is lost. mistakeReason compares the attack maps after the played and the best move and may go on into the refutation, so it is real work, and it is wasted on exactly the moves the solver explains better.

The wish is therefore to let the solver speak first and to ask for the engine's reason only when the solver has nothing to say. That is safe because judgeMates never reads verdict.reason. It reads verdict.label, which is still set before the call, and it writes mate, label and reason. mistakeReason takes its positions and moves by const reference and returns a string, so running it later gives the same sentence.

The condition for the later call needs care. Testing only for a label is wrong: a missed mate raises a label of None to at least Dubious, so the engine's sentence would then replace the missed-mate text. Testing verdict.reason for emptiness would probably work, but it rests on the mate texts never being empty. The exact condition is that verdict.mate is still MateNote::None, because each branch that writes a mate sentence also sets that field.

I check the cases against that condition. With an allowed mate and a label, the reason is the allowed-mate text both before and after the change. With an allowed mate and no label, the reason stays empty, and the new code asks for nothing because the label is None. A missed mate and a threat both set the note and the text. With no note, judgeMates has left the label alone, so the engine's reason is wanted exactly where it is produced today.

Take a sente move with an evaluation of 0 before it and -300 after it, at the usual coefficient of 600. The mover's chance goes from 0.50 to about 0.378, a loss of about 0.122, which earns Dubious at the default thresholds. Suppose the solver proves a mate for gote after the move. Today mistakeReason produces a sentence, then judgeMates sets Allowed, raises the label to Blunder and overwrites the sentence. In the new order the verdict has the same loss, label, note and text, and mistakeReason is not called.

Now take 600 before the move and 0 after it, where one reading of the earlier search starts with the played move and scores it 300. The score that counts is 300, so the chance falls from about 0.731 to about 0.622. The loss is about 0.109 and the label is Dubious, whereas the later search's 0 would give about 0.231 and Mistake. If the solver finds nothing, both the present and the new code call mistakeReason once and keep its sentence.

For the structure I prefer small free functions in an unnamed namespace over new private members. The class declaration stays as it is, and nothing else in the program has to know about these steps. judgeMoveInto and judgeMates keep their signatures. Each helper takes only the values it needs, which also shows what each step depends on.

One helper returns the evaluation that counts for the played move: the first reading of the earlier search that starts with it, or else the later search's evaluation. Another turns an evaluation into the mover's chance. A small struct holds the chances before and after the move, so they are computed once instead of being recomputed for the loss, the label and the lost-game test. mistake.h already offers chanceLost, but it gives only the difference, while labelForMove and the 0.05 test need the chances themselves.

The condition that a move was not the engine's own choice and that its reading was not cut stands twice today: once for the label and once in the argument to judgeMates. I give it one name and use the result in both places. The 0.05 limit moves out of the function body beside the helpers and keeps its value and its comparison, so a chance of exactly 0.05 still lets an allowed mate become a Blunder.

In judgeMates, the missed-mate test and the threat test become helpers that take the MateChecker. The missed-mate helper must keep its short circuits: no solver answer, no mate, or a move equal to the first move of the mating line all end the question before keepsMate searches. The threat helper copies the position, plays the reply and asks threatOn only if the reply could be made, just as now.

The order of the solver's searches matters more than it seems, because MateSolver keeps its table from one search to the next and each search has a budget. An extra or reordered search could probably change an answer near the limits. The new code issues keepsMate and threatOn under the same conditions and in the same order. Only mistakeReason moves, and it takes no MateChecker.

With mate checking switched off, verdict.mate is always None, so every labelled move gets the engine's reason as before. A labelled move whose earlier search has no reading still has an empty reason. I keep that test inside the reason helper, since it needs the first move of that reading to compare against.

Tests should pin the whole verdict rather than the label alone. Useful cases are a labelled move with an allowed mate, an unlabelled move that misses a mate, a labelled move that leaves a 詰めろ, and a labelled move where the solver is silent. One case with the played move among the earlier readings and one with gote as the mover guard the two chance helpers. The skipped call cannot be seen in a verdict, so it has to be confirmed by reading the condition.

@@ -5,7 +5,8 @@
  * and moveOn steps to the next position. previous_ always holds the position before ply_, so the
  * verdict for move ply compares results_[ply-1] with results_[ply], and the side to move in
  * previous_ is the mover. When mate checking is on, mates_ holds the solver's answer per position,
- * which judgeMates uses to refine the verdict.
+ * which judgeMates uses to refine the verdict. The engine's searches give a move its label and,
+ * where the solver names no mate, its reason.
  */
 #include "review/gameanalysis.h"
 
@@ -15,6 +16,74 @@
 #include "core/movegen.h"
 #include "core/preview.h"
 #include "record/notation.h"
+
+namespace {
+
+// A game already lost before the move is no place to blame it for the mate that follows: below
+// this chance of the mover, an allowed mate does not raise the label.
+constexpr double kLost = 0.05;
+
+// The mover's winning chance on either side of one move.
+struct MoverChances {
+    double before = 0.5;
+    double after = 0.5;
+};
+
+// The evaluation that counts for the move played. A move the search before it read is measured
+// inside that one search, where both scores come from the same depth; two short searches in a row
+// disagree by more than many a mistake loses. Any other move takes the later search's evaluation.
+const Evaluation &evaluationOfPlayed(const PositionResult &before, const PositionResult &after,
+                                     const Move &played) {
+    for (const auto &reading : before.readings)
+        if (reading.first == played) return reading.second;
+    return after.evaluation;
+}
+
+// winningChance is sente's chance, so gote's chance is its complement.
+double chanceFor(Side mover, const Evaluation &evaluation, double coefficient) {
+    const double chance = winningChance(evaluation, coefficient);
+    return mover == SENTE ? chance : 1.0 - chance;
+}
+
+MoverChances chancesAround(const PositionResult &before, const PositionResult &after, const Move &played,
+                           Side mover, double coefficient) {
+    return {chanceFor(mover, before.evaluation, coefficient),
+            chanceFor(mover, evaluationOfPlayed(before, after, played), coefficient)};
+}
+
+// Whether the search before the move allows a label at all. The engine's own choice is never a
+// mistake, whatever its score did one search later, and a cut reading judges no move.
+bool mayBlame(const PositionResult &before, const Move &played) {
+    const bool bestPlayed = !before.pv.empty() && before.pv.front() == played;
+    return !bestPlayed && !before.readingCut;
+}
+
+// What the engine's readings say against the move; empty when the search before it gave none.
+std::string engineReason(const ZnBan &previous, const Move &played, const PositionResult &before,
+                         const PositionResult &after) {
+    if (before.pv.empty()) return {};
+    // `mated` is true when the search after the move sees a mate won by the opponent.
+    const bool mated = after.evaluation.mate && after.evaluation.winner != previous.turn();
+    return mistakeReason(previous, played, before.pv.front(), {after.pv, mated});
+}
+
+// Whether the move let go of `mine`, the mover's own mate before it: it was not the solver's first
+// move, and keepsMate cannot show that the mate still goes on.
+bool letsMateGo(MateChecker &checker, const ZnBan &previous, const std::optional<PositionMate> &mine,
+                const Move &played) {
+    if (!mine || !mine->mates() || mine->line.front() == played) return false;
+    return !checker.keepsMate(previous, played);
+}
+
+// Whether the mover's king is in 詰めろ after the opponent's `reply`. The mover is to move again
+// then, so threatOn asks whether the opponent would mate if it could move twice.
+bool leavesThreat(MateChecker &checker, const ZnBan &game, const Move &reply) {
+    ZnBan replied;
+    copyPosition(game, replied);
+    return applyMove(replied, reply) && checker.threatOn(replied).mates();
+}
+
+}  // namespace
 
 GameLine currentLine(ZnBan &game) {
     GameLine line;
@@ -153,46 +222,23 @@
     if (!before || !after) return;
     const Side mover = previous_.turn();
     const Move &played = line_.moves[static_cast<std::size_t>(ply - 1)];
-    // A move the search before it read is measured inside that one search, where both scores come
-    // from the same depth; two short searches in a row disagree by more than many a mistake loses.
-    Evaluation afterMove = after->evaluation;
-    // The played move's own score in the earlier search replaces the later search's score whenever
-    // one of its readings starts with that move.
-    for (const auto &[first, evaluation] : before->readings)
-        if (first == played) {
-            afterMove = evaluation;
-            break;
-        }
-    const auto moverChance = [&](const Evaluation &evaluation) {
-        const double chance = winningChance(evaluation, settings_.coefficient);
-        // winningChance is sente's chance, so gote's chance is its complement.
-        return mover == SENTE ? chance : 1.0 - chance;
-    };
+    const MoverChances chances = chancesAround(*before, *after, played, mover, settings_.coefficient);
     MoveVerdict verdict;
     // A positive value is what the mover lost: 0.60 before and 0.45 after gives 0.15.
-    verdict.chanceLost = moverChance(before->evaluation) - moverChance(afterMove);
-    // The engine's own choice is never a mistake, whatever its score did one search later.
-    const bool bestPlayed = !before->pv.empty() && before->pv.front() == played;
-    if (!bestPlayed && !before->readingCut)
-        verdict.label =
-            labelForMove(moverChance(before->evaluation), moverChance(afterMove), settings_.thresholds);
-    if (verdict.label != MoveLabel::None && !before->pv.empty()) {
-        const bool mated = after->evaluation.mate && after->evaluation.winner != mover;
-        // `mated` is true when the search after the move sees a mate won by the opponent.
-        verdict.reason = mistakeReason(previous_, played, before->pv.front(), {after->pv, mated});
-    }
-    // A game already lost before the move is no place to blame it for the mate that follows.
-    constexpr double kLost = 0.05;
-    // When the mover's chance was below 0.05 before the move, `labelled` is false, so an allowed
-    // mate cannot raise the label to Blunder.
-    if (mateChecker_)
-        judgeMates(ply, verdict, *after,
-                   !bestPlayed && !before->readingCut && moverChance(before->evaluation) >= kLost);
+    verdict.chanceLost = chances.before - chances.after;
+    const bool blamable = mayBlame(*before, played);
+    if (blamable) verdict.label = labelForMove(chances.before, chances.after, settings_.thresholds);
+    // The solver speaks before the engine's reason is worked out: a mate it names is the better
+    // reason, and it may still raise the label.
+    if (mateChecker_) judgeMates(ply, verdict, *after, blamable && chances.before >= kLost);
+    if (verdict.label != MoveLabel::None && verdict.mate == MateNote::None)
+        verdict.reason = engineReason(previous_, played, *before, *after);
     verdicts_[static_cast<std::size_t>(ply)] = std::move(verdict);
 }
 
 // The checks run in order (allowed mate, then missed mate, then threat), and each returns, so a
-// verdict gets at most one MateNote.
+// verdict gets at most one MateNote. A labelled verdict that gets a note gets its reason here too;
+// one left without a note takes the engine's reason in judgeMoveInto.
 void GameAnalysis::judgeMates(int ply, MoveVerdict &verdict, const PositionResult &after, bool labelled) {
     const std::optional<PositionMate> &mine = mates_[static_cast<std::size_t>(ply - 1)];
     const std::optional<PositionMate> &theirs = mates_[static_cast<std::size_t>(ply)];
@@ -208,10 +254,8 @@
         if (verdict.label != MoveLabel::None) verdict.reason = allowedMateText(game_, *theirs);
         return;
     }
-    // mates_[ply-1] is the mover's own mate before the move; it counts as missed only if the move
-    // was not the solver's first move and keepsMate cannot show the mate still goes on.
-    if (mine && mine->mates() && !(mine->line.front() == played) &&
-        !mateChecker_->keepsMate(previous_, played)) {
+    // mates_[ply-1] is the solver's answer for the mover itself, before the move.
+    if (letsMateGo(*mateChecker_, previous_, mine, played)) {
         verdict.mate = MateNote::Missed;
         // std::max over MoveLabel's declared order keeps whichever is larger, the current label or
         // Dubious.
@@ -222,11 +266,7 @@
     // A threat is looked for only where the move is labelled: elsewhere the search saw nothing
     // better, and a 詰めろ the best move leaves too is no reason.
     if (verdict.label == MoveLabel::None || after.pv.empty()) return;
-    ZnBan replied;
-    copyPosition(game_, replied);
-    // After the opponent's best reply the mover is to move again, so threatOn asks whether the
-    // opponent would mate if it could move twice.
-    if (applyMove(replied, after.pv.front()) && mateChecker_->threatOn(replied).mates()) {
+    if (leavesThreat(*mateChecker_, game_, after.pv.front())) {
         verdict.mate = MateNote::Threat;
         verdict.reason = threatText(game_, after.pv.front());
     }
